The area tests of the communication dialog repeat themselves. Two helpers build the same kind of on/off string with their own loops, the expected channel strings are spelled out digit by digit, and the two table-driven parameter tests add another identical document for every case. After a click on CH2 or DIGITAL, only the channel number is checked, not the button. Tidy this so that expected channels read as counts, each of those two tests sets up one document, and the checked button and the channel number are verified together after a click or a row change. Keep the test names and the existing checks.

The helpers `shown` and `enabled` do the same job on different widgets. Each starts an empty string, walks a fixed row of widgets and appends '1' or '0' according to a predicate, which is `isHidden()` in one and `isEnabled()` in the other. `enabled` also has a tail of its own, because `digital_rdbtn` is not part of the `ch_rdbtns` array, so the ternary is written twice there. I want the loop in one place, with the widget list and the predicate as the only things that differ.

I put that loop in a small template, `states`, which takes a vector of widget pointers and a function that answers a question about a `const QWidget *`. It has to be a template over the pointer type because `shown` holds a mixed row of labels and combo boxes as `QWidget *`, while the channel row is naturally a vector of `ui_coustom_rdbtn_t *`. The predicates capture nothing, so a plain function pointer is enough. The order of the nine widgets in `shown` stays as it is, because the strings in the parameter table depend on it.

The channel row becomes a helper of its own, `channel_buttons`, which returns CH1 to CH8 and then DIGITAL. That order is useful beyond the string. The present checks expect `get_channel()` to be 0 for CH1, 1 for CH2 and 8 for DIGITAL, so the position in the vector is also the channel number. A check can therefore go from the number the dialog reports to the button that should be checked.

The channel test does not use that relation consistently today. After the move to the one-channel generator, and again after leaving the digital one, it checks that `ch_rdbtns[0]` is checked and, on a separate line, that `get_channel()` is 0. After the clicks on CH2 and on DIGITAL it checks the number only. If the dialog reported channel 8 while its radio button had lost the check mark, the test would pass, although the user would see one channel and the transfer would use another.

I fold both questions into `chosen`, which returns the channel number when the button at that position is checked and -1 otherwise. With channel 1 and CH2 checked it gives 1, and the expectation holds. With channel 1 and CH2 unchecked it gives -1, and the expectation fails, whereas the present line would still see 1 and pass. The two places that check both facts today keep both, since a result of 0 requires channel 0 and a checked CH1.

The extra strictness after the clicks should hold with the program as it stands. `ui_coustom_rdbtn_t` derives from `QRadioButton`, and a mouse click on an enabled radio button checks it before `clicked` is emitted. The number already arrives as 1 and 8 in the present checks, so the clicks do reach the buttons. The only way to fail would be a slot that unchecks the button just clicked, and that would be a defect worth catching.

I considered a helper that contains the two `EXPECT` macros itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which step of the sequence went wrong. Returning a value keeps `EXPECT_EQ` in the test body, as `shown` and `enabled` already do. The price is that -1 does not say which button was checked instead, which I accept. If the dialog ever reported a number outside 0 to 8, `at` would throw and GoogleTest would report the test as failed.

The first check after opening stays in its present form. It looks at `ch_rdbtns[0]->isChecked()` and says nothing about `get_channel()`. The number is probably 0 at that moment, but nothing in these tests states it, so I do not add that expectation in a tidy-up.

The expected channel strings are the next nuisance. "110000000" is written six times across the channel test and the import test, and a reader has to count digits to tell two channels from three. Nearly every such literal means that the first n channels are on offer, with or without DIGITAL. `first_channels` says that directly: `first_channels(2)` joins two ones, six zeros and a final zero into "110000000", and `first_channels(2, true)` gives "110000001". The compared values are therefore the same nine characters as before, and a mismatch still prints the whole row.

In the import test this also removes a parallel array. Today the scopes are added with 2, 4 and 8 channels in three calls, and the strings expected for them stand separately in `expected`, linked only by their position. With one array of channel counts, the same number adds the scope and produces the expectation. For the row at index 1, the count 4 gives "111100000", exactly the literal there now, and 8 gives "111111110". The check before connecting still expects two channels and keeps its message about the missing query.

The document setup in the two table-driven tests has a subtler flaw. `add_doc(16384)` sits inside the loop, but nothing there empties the documents, whereas `awgs` is cleared explicitly. By the ninth case there are nine identical waveforms, and in the fixture `open_send` hands all of them to the dialog together with the single title "Wave book1-a". The index defaults to 0, so the dialog most likely works on the first document every time and the others are dead weight. Adding the document once before the loop gives one waveform for one title and leaves the first document as it was.

I prefer that to clearing `docs` in each pass. The dialog holds raw pointers to those objects, so a clear would be correct only after the form has been deleted, which is an ordering rule that a later case could easily break. A single document that outlives every form in the loop needs no such rule. The generator setup stays inside the loop because each case really does need its own model class.

With exactly one document, the branch on the mode in the parameter test has no purpose either. The fixture's `open` already handles mode 0 by making one title per document and calling `open_send`, so `open(c.mode)` serves every case. The only difference is that the send cases get the title "Wave book1-doc1" instead of "Wave book1-a". The test compares which widgets are visible, and that should depend on the mode and the model class rather than on the text of a title. The storage test keeps its explicit `open_send`, because it only ever sends.

A derived fixture could have shared the opening steps as well, but the helpers would then pull the tests into a suite with a new name, and anything that filters on `CommFormTest` would silently miss them. Free functions that take the form avoid that and fit the helpers already in use. The existing cases are what has to keep passing: the nine visibility strings, the storage locations, the channel sequence and the three scopes. The one thing to watch is the pair of stricter checks after the CH2 and DIGITAL clicks.

@@ -10,26 +10,52 @@
 
 namespace {
 
+// One character per widget, in order: "1" where `holds` is true of it, else "0".
+template <typename widget_t>
+std::string states(const std::vector<widget_t *> &widgets, bool (*holds)(const QWidget *))
+{
+    std::string out;
+    for (const widget_t *w : widgets)
+        out += holds(w) ? '1' : '0';
+    return out;
+}
+
 // The area's widgets in a fixed order, as a visibility string ("1" shown, "0" hidden):
 // wave list label, wave combo, wave list combo, points label, points combo, store label,
 // local, arb10, arb.
 std::string shown(ui_comm_form_t *f)
 {
-    std::string out;
-    for (QWidget *w : std::initializer_list<QWidget *>{f->wave_list_label, f->wave_combo, f->wave_list_combo,
-                                                       f->points_label, f->points_combo, f->store_location_label,
-                                                       f->local_store_combo, f->arb10_combo, f->arb_combo})
-        out += w->isHidden() ? '0' : '1';
+    const std::vector<QWidget *> area = {f->wave_list_label,   f->wave_combo,   f->wave_list_combo,
+                                         f->points_label,      f->points_combo, f->store_location_label,
+                                         f->local_store_combo, f->arb10_combo,  f->arb_combo};
+    return states(area, [](const QWidget *w) { return !w->isHidden(); });
+}
+
+// The channel buttons "CH1".."CH8" then "DIGITAL": each one's position is its channel number.
+std::vector<ui_coustom_rdbtn_t *> channel_buttons(ui_comm_form_t *f)
+{
+    std::vector<ui_coustom_rdbtn_t *> out(std::begin(f->ch_rdbtns), std::end(f->ch_rdbtns));
+    out.push_back(f->digital_rdbtn);
     return out;
 }
 
 // Enabled channel buttons "CH1".."CH8" then "DIGITAL", as a string.
 std::string enabled(ui_comm_form_t *f)
 {
-    std::string out;
-    for (ui_coustom_rdbtn_t *b : f->ch_rdbtns)
-        out += b->isEnabled() ? '1' : '0';
-    return out + (f->digital_rdbtn->isEnabled() ? '1' : '0');
+    return states(channel_buttons(f), [](const QWidget *w) { return w->isEnabled(); });
+}
+
+// What `enabled` gives with the first n of the eight channels on offer, and DIGITAL or not.
+std::string first_channels(int n, bool digital = false)
+{
+    return std::string(n, '1') + std::string(8 - n, '0') + (digital ? '1' : '0');
+}
+
+// The channel a transfer uses, or -1 when that channel's button is not checked.
+int chosen(ui_comm_form_t *f)
+{
+    const int channel = f->get_channel();
+    return channel_buttons(f).at(channel)->isChecked() ? channel : -1;
 }
 
 } // namespace
@@ -47,15 +73,12 @@
         {0, 8, "110001010"}, {1, 2, "101000000"}, {1, 6, "101000000"}, {2, 2, "000110000"},
         {2, 7, "000110000"},
     };
+    add_doc(16384);
     for (const case_t &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.model_class));
         awgs.clear();
         add_gen(c.model_class);
-        add_doc(16384);
-        if (c.mode == 0)
-            open_send({"Wave book1-a"});
-        else
-            open(c.mode);
+        open(c.mode);
         press_row(0);
         EXPECT_EQ(shown(form), c.visible);
         delete form.data();
@@ -95,11 +118,11 @@
         {7, "", true, 2, 32, "ARB52"},        {8, "HW-99", false, 9, 32, "ARB59"},
         {2, "HW-35", true, 0, 32, "/Local"},
     };
+    add_doc(16384);
     for (const case_t &c : cases) {
         SCOPED_TRACE(std::string(c.extra) + " " + std::to_string(c.model_class));
         awgs.clear();
         add_gen(c.model_class, c.extra);
-        add_doc(16384);
         open_send({"Wave book1-a"});
         if (c.connect)
             connect_row(0);
@@ -120,52 +143,49 @@
     add_gen(1); // the digital one
     add_doc(16384);
     open_send({"Wave book1-a"});
-    EXPECT_EQ(enabled(form), "110000000");
+    EXPECT_EQ(enabled(form), first_channels(2));
     EXPECT_TRUE(form->ch_rdbtns[0]->isChecked());
 
     // CH2 chosen, then a one-channel generator: back to CH1, and the send goes there.
     QTest::mouseClick(form->ch_rdbtns[1], Qt::LeftButton);
-    EXPECT_EQ(form->get_channel(), 1);
+    EXPECT_EQ(chosen(form), 1);
     press_row(1);
-    EXPECT_EQ(enabled(form), "100000000");
-    EXPECT_TRUE(form->ch_rdbtns[0]->isChecked());
-    EXPECT_EQ(form->get_channel(), 0);
+    EXPECT_EQ(enabled(form), first_channels(1));
+    EXPECT_EQ(chosen(form), 0);
 
     // DIGITAL only for a connected class-1 generator in send mode.
     connect_row(2);
-    EXPECT_EQ(enabled(form), "110000001");
+    EXPECT_EQ(enabled(form), first_channels(2, true));
     QTest::mouseClick(form->digital_rdbtn, Qt::LeftButton);
-    EXPECT_EQ(form->get_channel(), 8);
+    EXPECT_EQ(chosen(form), 8);
     press_row(0);
     EXPECT_FALSE(form->digital_rdbtn->isEnabled());
-    EXPECT_TRUE(form->ch_rdbtns[0]->isChecked());
-    EXPECT_EQ(form->get_channel(), 0);
+    EXPECT_EQ(chosen(form), 0);
     delete form.data();
 
     open(1);
     connect_row(2);
-    EXPECT_EQ(enabled(form), "110000000");
+    EXPECT_EQ(enabled(form), first_channels(2));
 }
 
 // Import mode asks the selected row's own oscilloscope; without connection it assumes two.
 TEST_F(CommFormTest, ImportOffersTheScopesChannels)
 {
-    add_scope(2);
-    add_scope(4);
-    add_scope(8);
+    const int channel_counts[] = {2, 4, 8};
+    for (int n : channel_counts)
+        add_scope(n);
     open(2);
-    EXPECT_EQ(enabled(form), "110000000");
-    const char *expected[] = {"110000000", "111100000", "111111110"};
+    EXPECT_EQ(enabled(form), first_channels(2));
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         press_row(r);
-        EXPECT_EQ(enabled(form), "110000000") << "not connected: no query";
+        EXPECT_EQ(enabled(form), first_channels(2)) << "not connected: no query";
         QTest::mouseClick(form->form()->btn_connect, Qt::LeftButton);
-        EXPECT_EQ(enabled(form), expected[r]);
+        EXPECT_EQ(enabled(form), first_channels(channel_counts[r]));
     }
     // Row 0 again: its session says two, whatever row 2 said.
     press_row(0);
-    EXPECT_EQ(enabled(form), "110000000");
+    EXPECT_EQ(enabled(form), first_channels(2));
 }
 
 // Looked at as a user would, with the style sheet, in each mode and generator family:
